The session demo tests hardly look at what a recording contains. After a local recording they check only that the file isn't empty. When the writer falls behind, they throw away the bytes it wrote. No test plays a short local recording to its last tick, pauses it on the way, or plays it again after a seek.

Please have these tests check the recorded frames: none missing, in tick order, starting at a keyframe, with further keyframes in a long recording. Cover the playback cases too. The existing tests should share one way of reading a recording back.

The local recording test runs thirty frames, stops, checks the start of the saved line and then asks only whether the file is larger than zero bytes. A demo starts with a header, and the header alone satisfies that check. A recorder that wrote the header and lost all thirty ticks would still pass, so the test says almost nothing about the recording it has just made.

The online test already does much better. It reads the file, walks it with view_frame, collects the ticks and requires the walk to stop exactly at the end of the data. That is the right kind of check for the local file as well, but the code sits inside one test body. The test that seeks back into the first round has a second copy of the file loading, followed by its own demo_open call.

I therefore move the reading into the fixture. One helper loads the bytes at path_, one turns bytes into a header and a list of FrameView, one opens bytes as a DemoPlayback, and one pushes frames until the playback is done. Copying the walk into the local test would be less work now, but it would create a second version of the loop, and the writer test needs the same walk too.

The walking helper takes bytes rather than a path, because the stalled writer test has no file to load: its data comes out of a named pipe. The helper makes a fresh FrameView for each frame, so no field can carry over from the frame before. It stops when view_frame refuses a frame and then compares the position with the size of the data. A partial frame at the end therefore still fails, as it does in the online test today.

Failure handling needs some care, because a gtest ASSERT cannot be used in a function that returns a value. The walking helper uses EXPECT, and if the header cannot be read it returns an empty frame list, which the callers' checks on the frames then also reject. The opening helper records a failure and returns null, and each caller asserts on the pointer before using it. The playing helper returns whether the demo finished, with the same limit of 1000 frames that the online test has now.

For the local test I read the recorder's frame count and last tick before the stop, since the recorder is gone afterwards. Thirty calls to frame({}) each move the clock by 10 ms, which is one tick, so thirty frames should be stored. The writer test supports this count, because its three updates raise the dropped count by exactly three. The file must then hold thirty frames, and their ticks must run from the first to the recorder's last tick without a gap.

As an example, suppose the first recorded tick is 1. Today the test accepts any file that isn't empty, including one that ends after tick 12 or skips tick 20. With the new checks, the frames must carry ticks 1 to 30. A file that ends at 12 fails on the frame count, and a file that skips a tick fails on the count or at the first tick out of place.

I also check the first frame's flags. The recorder's header says that nothing but a lead-in is stored before the first snapshot, so that play begins at a keyframe. A local recording has no lead-in, so its first frame must be a keyframe, and it should carry the world record as well. The header should hold the given title and the two flags for a demo whose recording player is a body in the snapshots. I infer the title and flags from how the session treats local demos, so they are the expectations to confirm first if this test fails.

The same test also tries to start a second recording at path_ with "2" appended, and that attempt is refused. It checks the message but not the disk. I add a check that no such file exists, because a refusal that left an empty file behind would be an easy mistake to miss.

In the online test the expectations for ticks, buttons, yaw, view and payload stay as they are, and they now run over the list of frames. I add one check: no frame has a world record. The test passes a null world for tick 301, and the lead-in frames have no snapshot, so a world record in this file would mean that the encoder had invented one.

The stalled writer test is the most useful place for a content check, since a full ring is where a frame could be cut in half. Its reader thread currently reads into a buffer and discards it. I keep the bytes and, after joining the thread, compare the number of frames in them with the recorder's count of stored frames. If 600 frames were stored, for example, the pipe must yield 600 whole frames, whereas today it could yield 599 and a fragment unnoticed. The vector is written only by the reader thread and read only after the join, so it needs no lock.

A longer local recording covers the keyframes in the middle. DEMO_KEYFRAME_TICKS is 500 and bounds how far a seek has to replay, so I record 650 ticks and require at least two keyframes. I don't require a keyframe at an exact tick, because that depends on which ticks carry a snapshot. Instead, each snapshot frame that isn't a keyframe must lie at most 500 ticks after the last keyframe. I chose 650 rather than 600 so that the saved line clearly says 6 s and doesn't sit next to a whole second.

The last new test plays a recording of 200 ticks. After 50 frames the playback must be somewhere between the first and last tick, and twenty paused frames must not move it. It must then finish at the recorder's last tick. A seek of -10 goes back further than the two seconds the demo lasts, so it lands at the start. After one more frame the tick must be below the last one, and the demo must reach the same end again. This differs from the existing seek tests, which use an empty playback or stop soon after the seek.

Only the tests change, and no existing expectation is weakened: the file size check stays, and the header, whole-frame and open checks move into the helpers. The extra cost is about 850 recorded ticks and a few hundred played ones. That should be small beside the two-round test, which allows up to 6000 frames each for recording and for playing.

@@ -86,6 +86,48 @@
     s().server.player_team = TEAM_NONE;
   }
 
+  // What a demo's bytes hold: the header and the frames up to the end.
+  struct Recording {
+    DemoHeader header;
+    std::vector<FrameView> frames;
+  };
+  // The bytes of the file a test recorded to path_.
+  std::vector<uint8_t> recorded_bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Walks the frames with view_frame until the data ends. The check that pos lands exactly on
+  // bytes.size() shows no partial frame was left at the end.
+  static Recording read_recording(const std::vector<uint8_t>& bytes) {
+    Recording recording;
+    std::string err;
+    size_t pos = 0;
+    EXPECT_TRUE(demo_read_header(bytes.data(), bytes.size(), &recording.header, &pos, &err)) << err;
+    while (pos < bytes.size()) {
+      FrameView v;
+      if (!view_frame(bytes.data(), bytes.size(), pos, &v)) break;
+      recording.frames.push_back(v);
+      pos = v.next;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "every frame whole";
+    return recording;
+  }
+  // A playback of real demo bytes; null, with the failure noted, when they don't open.
+  static std::unique_ptr<DemoPlayback> open_recording(std::vector<uint8_t> bytes) {
+    auto demo = std::make_unique<DemoPlayback>();
+    std::string err;
+    if (!demo_open(demo->reader, std::move(bytes), &demo->header, &err)) {
+      ADD_FAILURE() << err;
+      return nullptr;
+    }
+    return demo;
+  }
+  // Frames until the attached demo is done; false when it isn't after 1000 of them.
+  bool play_to_end() {
+    for (int i = 0; i < 1000 && !s().demo->done; ++i) frame({});
+    return s().demo->done;
+  }
+
   // The process id in the name keeps runs of this binary from sharing a file in the temp
   // directory.
   std::string path_ = (std::filesystem::temp_directory_path() /
@@ -131,8 +173,13 @@
   // written.
   EXPECT_FALSE(session_record_start(s(), path_ + "2", "t", &err));
   EXPECT_EQ(err, "QM-DEMO-03 record: already recording " + path_ + " (stop first)");
+  EXPECT_FALSE(std::filesystem::exists(path_ + "2")) << "the refused one made no file";
 
   for (int i = 0; i < 30; ++i) frame({});
+  // Read before the stop, which lets go of the recorder.
+  const uint32_t last_tick = s().recorder->last_tick;
+  ASSERT_EQ(s().recorder->frames, 30u) << "one frame a tick";
+  EXPECT_EQ(s().recorder->dropped, 0u);
   const std::string line = session_record_stop(s());
   // Only the prefix up to "0 s, " is pinned; the size part of the saved line is left to the
   // saved-line test.
@@ -141,6 +188,21 @@
   EXPECT_FALSE(s().recorder);
   EXPECT_FALSE(s().new_game_demo);
   EXPECT_GT(std::filesystem::file_size(path_), 0u);
+
+  // The file holds what the recorder stored: a frame for each tick, in order, the first one a
+  // keyframe with the world's record, so the demo plays from its first tick.
+  const Recording recording = read_recording(recorded_bytes());
+  EXPECT_EQ(recording.header.title, "t");
+  EXPECT_EQ(recording.header.flags, DEMO_FOLLOW_ANY | DEMO_RECORDER_MOVIE);
+  ASSERT_EQ(recording.frames.size(), 30u);
+  const FrameView& first = recording.frames.front();
+  EXPECT_NE(first.flags & DEMO_FRAME_KEY, 0);
+  EXPECT_NE(first.payload_length, 0);
+  EXPECT_TRUE(first.has_world);
+  for (size_t i = 0; i < recording.frames.size(); ++i) {
+    EXPECT_EQ(recording.frames[i].tick, first.tick + i) << "no tick missing";
+  }
+  EXPECT_EQ(recording.frames.back().tick, last_tick);
 }
 
 // A recording started online begins with the commands the connection still
@@ -189,25 +251,18 @@
   EXPECT_FALSE(demo_record_tick(*s().recorder, 301, next, 2, snapshot.get(), 41, 9, nullptr));
   ASSERT_EQ(session_record_stop(s()).rfind("demo saved: " + path_, 0), 0u);
 
-  std::ifstream in(path_, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DemoHeader header;
-  size_t pos = 0;
-  ASSERT_TRUE(demo_read_header(file.data(), file.size(), &header, &pos, &err)) << err;
+  const std::vector<uint8_t> file = recorded_bytes();
+  const Recording recording = read_recording(file);
   std::vector<uint32_t> ticks;
-  FrameView v;
-  // Walks the frames with view_frame until the data ends. The check that pos lands exactly on
-  // file.size() shows no partial frame was left at the end.
-  while (pos < file.size() && view_frame(file.data(), file.size(), pos, &v)) {
+  for (const FrameView& v : recording.frames) {
     ticks.push_back(v.tick);
     EXPECT_EQ(v.input.tick, v.tick);
     EXPECT_EQ(v.input.buttons, static_cast<uint16_t>(v.tick * 7)) << v.tick;
     EXPECT_EQ(v.input.yaw, static_cast<uint16_t>(v.tick * 211)) << v.tick;
     EXPECT_EQ(v.view, 2) << v.tick;
     EXPECT_EQ(v.payload_length != 0, v.tick == 301) << v.tick << ": the snapshot's frame";
-    pos = v.next;
-  }
-  EXPECT_EQ(pos, file.size()) << "every frame whole";
+    EXPECT_FALSE(v.has_world) << v.tick << ": no world was given to record";
+  }
   std::vector<uint32_t> want;
   for (uint32_t tick = 173; tick <= 301; ++tick) {
     if (tick != 250) want.push_back(tick);
@@ -216,10 +271,10 @@
 
   // Played from its start, the demo hands the lead-in's commands to its
   // connection before the first snapshot, which is a keyframe.
-  auto demo = std::make_unique<DemoPlayback>();
+  auto demo = open_recording(file);
+  ASSERT_TRUE(demo);
   // demo_open indexes the file. first_tick is the start of the command lead-in, while the first
   // keyframe is the snapshot at 301.
-  ASSERT_TRUE(demo_open(demo->reader, std::vector<uint8_t>(file), &demo->header, &err)) << err;
   EXPECT_EQ(demo->reader.first_tick, 173u);
   ASSERT_FALSE(demo->reader.keys.empty());
   EXPECT_EQ(demo->reader.keys.front().tick, 301u);
@@ -227,8 +282,7 @@
   // checked next must have arrived on that connection during playback.
   s().net.reset();
   session_attach_demo(s(), std::move(demo));
-  for (int i = 0; i < 1000 && !s().demo->done; ++i) frame({});
-  ASSERT_TRUE(s().demo->done);
+  ASSERT_TRUE(play_to_end());
   EXPECT_EQ(s().demo->tick, 301u);
   for (const uint32_t tick : {174u, 249u, 300u, 301u}) {
     const MoveInput* sent = net_client_command(s().net->client, tick);
@@ -292,21 +346,25 @@
   }
   EXPECT_EQ(rec.dropped, dropped + 3);
   EXPECT_EQ(said(), 1);
-  // Read what the pipe holds, so the writer can finish.
-  std::thread reader([fd] {
+  const uint32_t stored = rec.frames;
+  // Read what the pipe holds, so the writer can finish. The bytes are kept for the check at the
+  // end and looked at only once the thread is joined.
+  std::vector<uint8_t> piped;
+  std::thread reader([fd, &piped] {
     // The reader thread switches the descriptor to blocking and drains until read returns 0, which
     // happens once the writer closes its end. Without it, stopping the recording would wait on a
     // full pipe.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    uint8_t buf[65536];
+    for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;) piped.insert(piped.end(), buf, buf + n);
   });
   const std::string saved = session_record_stop(s());
   reader.join();
   close(fd);
   std::remove(pipe.c_str());
   EXPECT_NE(saved.find(", some frames dropped: QM-DEMO-01)"), std::string::npos) << saved;
+  // A dropped frame leaves no part of itself behind, and the stored ones all come out whole.
+  EXPECT_EQ(read_recording(piped).frames.size(), stored);
 }
 
 TEST_F(SessionDemo, StopWithoutARecordingSaysNothing) {
@@ -536,6 +594,67 @@
   EXPECT_EQ(std::string(s().lines.streak.text.data()), "First blood! Hunty hunted a Troll");
 }
 
+// A local recording longer than the stretch between two keyframes has one on
+// the way, so a seek near its end need not replay it from the start.
+TEST_F(SessionDemo, ALongRecordingHasKeyframesOnTheWay) {
+  std::string err;
+  ASSERT_TRUE(session_record_start(s(), path_, "t", &err)) << err;
+  const size_t ticks = DEMO_KEYFRAME_TICKS + 150;
+  for (size_t i = 0; i < ticks; ++i) frame({});
+  const std::string line = session_record_stop(s());
+  EXPECT_EQ(line.rfind("demo saved: " + path_ + " (6 s, ", 0), 0u) << line;
+
+  const Recording recording = read_recording(recorded_bytes());
+  ASSERT_EQ(recording.frames.size(), ticks);
+  size_t keys = 0;
+  uint32_t last_key = 0;
+  for (const FrameView& v : recording.frames) {
+    if (v.flags & DEMO_FRAME_KEY) {
+      ++keys;
+      last_key = v.tick;
+    } else if (v.payload_length != 0) {
+      // A snapshot that is no keyframe builds on the ones before it, back to the last keyframe.
+      ASSERT_GT(keys, 0u) << v.tick;
+      EXPECT_LE(v.tick - last_key, DEMO_KEYFRAME_TICKS) << v.tick;
+    }
+  }
+  EXPECT_GE(keys, 2u);
+}
+
+TEST_F(SessionDemo, ALocalRecordingPlaysToItsLastTickAndAgainAfterASeek) {
+  std::string err;
+  ASSERT_TRUE(session_record_start(s(), path_, "t", &err)) << err;
+  for (int i = 0; i < 200; ++i) frame({});
+  const uint32_t last = s().recorder->last_tick;
+  ASSERT_EQ(session_record_stop(s()).rfind("demo saved: ", 0), 0u);
+
+  auto demo = open_recording(recorded_bytes());
+  ASSERT_TRUE(demo);
+  const uint32_t first = demo->reader.first_tick;
+  session_attach_demo(s(), std::move(demo));
+  for (int i = 0; i < 50; ++i) frame({});
+  const uint32_t on_the_way = s().demo->tick;
+  EXPECT_GT(on_the_way, first);
+  EXPECT_LT(on_the_way, last);
+  // Paused, the playback stays at its tick however long the viewer waits.
+  s().demo->paused = true;
+  for (int i = 0; i < 20; ++i) frame({});
+  EXPECT_EQ(s().demo->tick, on_the_way);
+  EXPECT_FALSE(s().demo->done);
+  s().demo->paused = false;
+  ASSERT_TRUE(play_to_end());
+  EXPECT_EQ(s().demo->tick, last);
+
+  // Ten seconds back is before the start of a demo of two, so it plays from its start again.
+  session_demo_seek(s(), -10);
+  EXPECT_FALSE(s().demo->done);
+  frame({});
+  EXPECT_LT(s().demo->tick, last);
+  ASSERT_TRUE(play_to_end());
+  EXPECT_EQ(s().demo->tick, last);
+  EXPECT_EQ(s().demo->seeks, 1u);
+}
+
 // A local match recorded over two rounds and played back into the second,
 // whose note is up; a seek back into the first round leaves none of what the
 // HUD showed at the second round's time over the first round's play.
@@ -552,10 +671,8 @@
   for (int i = 0; i < 300; ++i) frame({});
   ASSERT_EQ(session_record_stop(s()).rfind("demo saved: ", 0), 0u);
 
-  std::ifstream in(path_, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto demo = std::make_unique<DemoPlayback>();
-  ASSERT_TRUE(demo_open(demo->reader, std::move(bytes), &demo->header, &err)) << err;
+  auto demo = open_recording(recorded_bytes());
+  ASSERT_TRUE(demo);
   session_attach_demo(s(), std::move(demo));
   // The toast still on screen comes from the recording game, not from the playback.
   s().toast.clear();  // the recording game's own
